When a copy or restore into a file ledger has committed its database but one user's product names cannot be saved, the remaining users' lists are skipped. Save the rest anyway, and have the error say that accounts and records are in and name the users affected.

In commit(), the database transaction is committed first, and then m_store.writeProductNames is called for each pair in m_productNames. The first KivaroError from that call leaves the loop. By then m_session.commit() has succeeded, so the accounts and lines are permanent, yet every list after the failing one is lost. The error that reaches the caller is about one file only and does not say that the database part is complete, so a user may take the whole copy for failed.

The lists are independent of each other, so one failure is no reason to skip the others. Writing them before the database commit would allow a rollback of the database, but it would leave files changed for a ledger that never arrived, and the existing comment rules that order out. Swallowing the failure is no better, because the lists would be missing silently. I therefore catch KivaroError per user, go on, and throw a single KivaroError after the loop. It carries the names of the users whose lists failed, plus the text and kind() of the first failure, so that code asking for the kind, such as DiskFull, still gets an answer.

Take lists for 甲, 乙 and 丙, where writing 乙's list fails with DiskFull. At present 甲's list is written, 丙's is not, and the caller gets 乙's error alone. Afterwards 甲's and 丙's lists are both written, and the caller gets a DiskFull error that says the accounts and records are in the database, names 乙 and ends with the original text. If 乙 and 丙 both fail, the message names both, joined by 、, with 乙's reason.

A failure of m_session.commit() itself still propagates before any list is touched, and a run without failures throws nothing. Exceptions other than KivaroError still end the loop; stores are expected to raise KivaroError, so I leave those alone. A test should make the middle list unwritable, then check that the later list exists, that the accounts are stored, and that the error names only the middle user and keeps its kind. I include <optional> because the first failure is held in a std::optional.

@@ -3,6 +3,8 @@
 #include "db/SqliteSession.h"
 
 #include "db/Schema.h"
+
+#include <optional>
 
 using namespace sqlite;
 
@@ -111,10 +113,24 @@
     }
     void commit() override
     {
-        // The lists are files beside the database: written once its transaction has succeeded.
+        // The lists are files beside the database: written once its transaction has succeeded. One that cannot be
+        // written does not hold up the others; the error raised at the end names the users whose lists are missing.
         m_session.commit();
-        for (const auto& [userName, names] : m_productNames)
-            m_store.writeProductNames(userName, names);
+        QStringList unwritten;
+        std::optional<KivaroError> firstFailure;
+        for (const auto& [userName, names] : m_productNames) {
+            try {
+                m_store.writeProductNames(userName, names);
+            } catch (const KivaroError& error) {
+                unwritten.append(userName);
+                if (!firstFailure)
+                    firstFailure = error;
+            }
+        }
+        if (firstFailure)
+            throw KivaroError(QStringLiteral("帐户和记录已写入数据库，但以下用户的产品名称列表未能保存：%1。%2")
+                                  .arg(unwritten.join(QStringLiteral("、")), firstFailure->text()),
+                firstFailure->kind());
     }
 
 private:
